The hostile-range test only exercises horizontal axes that are not twisted, so non-finite or runaway ticks on a vertical or twisted axis would go unnoticed. Cover a selection of the hostile ranges on vertical axes, twisted axes and an axis that is both.

A HostileCase row carries a scaling, two ends, a LogToNormal level and a ControlLength, but nothing about the axis direction. The test body sets only LogToNormalScalingLevel, Start and Stop on the scale that MakeScale returns, and MakeScale leaves Horizontal at true and Twisted at false. Each row therefore runs in that one orientation. TVxAxisTransform, however, distinguishes a forward map from a reversed one, with its own base pixel and sign. Horizontal and Twisted probably select between the two, so the reversed half is probably never fed hostile ends here.

I add the two flags to HostileCase at the end, with default member initializers that match the defaults of TVxAxisScale. The existing rows keep compiling and keep their orientation, and a new row states only what differs. Running every row in all four orientations would be the thorough alternative. It would multiply the suite mostly with repeats, though, because the ends are probably normalised in the same way whatever the direction. A few rows that span several scalings are enough, and their names state the orientation, so a failure message explains itself.

Take a log range of -5 to 100 with level 3. Today it reaches RoundEnds and CalculateTicks only with Horizontal true. The new row for the same ends passes false as its seventh value, so the scale is vertical before either function runs. Likewise, 0 to infinity now also runs with Horizontal true and Twisted true. The row with ends 0 and 5e-324 sets Horizontal to false and Twisted to true, which covers the combination where the two flags may cancel out.

The flags have to be set before RoundEnds, because the partition may estimate label extents differently for a vertical axis. The expectations need no change: RoundEnds promises finite ends with Start < Stop whatever the input, and tick generation promises bounded loops, neither with an exception for direction. I pin no exact pixels, since these ranges are about surviving, not about layout.

@@ -28,6 +28,9 @@
     double Start, Stop;
     double LogToNormal;
     double ControlLength;
+    // The axis direction. The defaults are those of MakeScale, so most rows leave them out.
+    bool Horizontal = true;
+    bool Twisted = false;
 };
 
 class HostileRange : public testing::TestWithParam<HostileCase> {};
@@ -36,6 +39,8 @@
     const auto& c = GetParam();
     TVxAxisScale s = MakeScale(c.Scaling);
     s.LogToNormalScalingLevel = c.LogToNormal;
+    s.Horizontal = c.Horizontal;
+    s.Twisted = c.Twisted;
     TVxScaleContext context = MakeContext(c.ControlLength);
     // Every log case here runs with this lambda, whose one answer is negative, so none of them
     // finds a positive data value to lean on.
@@ -86,7 +91,18 @@
         HostileCase{"date at the upper limit", TVxAxisScaling::DateTime, 3e6, 3e6, 0, 400},
         HostileCase{"date NaN", TVxAxisScaling::DateTime, NaN, 1, 0, 400},
         HostileCase{"date whole range", TVxAxisScaling::DateTime, -1e9, 1e9, 0, 2},
-        HostileCase{"rubrics NaN", TVxAxisScaling::Rubrics, NaN, Inf, 0, 400}));
+        HostileCase{"rubrics NaN", TVxAxisScaling::Rubrics, NaN, Inf, 0, 400},
+        // Some of the ranges above again on vertical and twisted axes. The last two values are
+        // Horizontal and Twisted.
+        HostileCase{"vertical whole double range", TVxAxisScaling::Normal, -MaxDouble, MaxDouble, 0,
+                    400, false},
+        HostileCase{"vertical log drawn linearly", TVxAxisScaling::Log, -5, 100, 3, 400, false},
+        HostileCase{"vertical date NaN", TVxAxisScaling::DateTime, NaN, 1, 0, 400, false},
+        HostileCase{"twisted infinite stop", TVxAxisScaling::Normal, 0, Inf, 0, 400, true, true},
+        HostileCase{"twisted log range", TVxAxisScaling::Log, 1e-300, 1e300, 0, 400, true, true},
+        HostileCase{"twisted seconds equal", TVxAxisScaling::Seconds, 7, 7, 0, 400, true, true},
+        HostileCase{"vertical twisted denormal span", TVxAxisScaling::Normal, 0, 5e-324, 0, 400,
+                    false, true}));
 
 // Each call gets an empty or unusable range: equal ends, a NaN stop, or a negative start for a log
 // axis.
